Hot spots in TColorMemo can only be followed with the mouse: OnHotSpotClick is emitted for clicks, and no key does the same. Someone who works from the keyboard can put the caret inside a hot spot but has no way to open it. With hot spots active and a caret that the memo can show, Ctrl+Return, or Ctrl+Enter on the keypad, should emit OnHotSpotClick for the hot spot holding the caret, with the same source text that a click there gives. Holding the key down should emit it once. Outside a hot spot the key should behave as it does today.

Today a hot spot is a mouse-only feature. The comment at the top of the file says so: mouse moves and clicks over hot spots change the cursor and emit OnHotSpotClick. The hit test, HotSpotAt, takes a QPoint and turns it into a text cursor with cursorForPosition. keyPressEvent starts with a test for navigation keys over a selection and has nothing about hot spots before it. A user without a mouse can therefore move the caret into a hot spot and still not open it.

Only the first statement of HotSpotAt depends on the mouse. Once it has a text cursor, the rest works on the block's text and a column, together with BeginChar and EndChar from FHotSpot. A caret provides the same two things through textCursor(). The rule that decides a hit and builds the source is already what the keyboard needs; it is just locked behind a pixel position.

I could leave HotSpotAt alone and pass it the centre of cursorRect(). That would turn a known text position into pixels and back, and a caret sits on the boundary between two characters, so rounding could pick the neighbouring column. It would also depend on the caret being scrolled into view. Copying the search into keyPressEvent would avoid that, but then two versions of the rule could drift apart. I prefer to move the rule into a file-local function, HotSpotSourceAt, which takes the line, the column and the THotSpot. HotSpotAt and the key handler both call it.

The function returns std::optional<QString>. THotSpotHit is a private type of TColorMemo, so a free function in the anonymous namespace cannot name it, and the class declaration should not have to change for this. An optional also states the result well: there is a source or there is none. HotSpotAt converts it back to a THotSpotHit, with an empty Source when there is no hit, as now. This needs the standard header optional among the includes.

For the key I choose Ctrl+Return. Plain Return has to keep starting a new line in an editable memo, and Ctrl+Return is a common gesture for following a link under the caret. The keypad key reports Qt::Key_Enter, so both codes count. I mask the modifiers with ShiftControlAlt and require exactly ControlModifier. The mask drops KeypadModifier, so the keypad variant matches, while Ctrl+Shift+Return and Ctrl+Alt+Return do not.

Take the line "voir [aide] ici" with '[' and ']' as the two characters, and the caret between 'a' and 'i', which is column 7. At present Ctrl+Return goes past the navigation test to the base class, and no OnHotSpotClick is emitted. With the change, Rest is "ide] ici", PosEnd is 4 and PosBegin is 0, so it is a hit. Before is "voir [a", the text after its last '[' is "a", and the signal carries "aide". A mouse position that resolves to column 7 gives the same values, because it goes through the same function.

The borders follow from the same arithmetic. At column 5, just before '[', Rest is "[aide] ici", so PosBegin is 1 and PosEnd is 6, and there is no hit. At column 10, just before ']', Rest is "] ici", PosEnd is 1, and the source is "aide" plus an empty string. At column 11, just after ']', Rest is " ici", PosEnd is 0, and there is no hit. So the caret counts as inside from right after the opening character to right before the closing one, which is what a user would expect.

The caret must be one that the user can see in principle. A read-only memo without Qt::TextSelectableByKeyboard still has a text cursor, but no caret is drawn for it, and opening a hot spot at an invisible position would be baffling. RedrawCaret already computes exactly this condition in its local Interactive. I move it into a small function, ShowsCaret, and use it in both places, so that the key and the caret drawing cannot disagree. RedrawCaret returns early in the same cases as before.

The handler does its work only when FHotSpot.Active is set, so a memo that does not use hot spots keeps its current handling of the key. When the key matches but the caret is in no hot spot, control continues to the existing navigation test and on from there. When there is a hit, the handler returns without passing the key on. One effect deserves attention: the base class probably ignores Ctrl+Return today, which lets a parent widget receive it. On a hot spot the memo now accepts the event, so such a parent no longer sees it there.

A held key sends repeated press events, and a receiver that opens a page or a dialog should not be called for each of them. On a hit the handler consumes every press but emits only when isAutoRepeat() is false. It accepts the event before emitting and returns right after, so it touches neither the memo nor the event once the receiver has run. The source is a local copy, so a receiver may also change the text or the hot spot safely.

With a selection, textCursor() reports the position of its moving end, and that is where the caret is drawn, so I use it directly. The text, the selection and the caret stay untouched by the key on a hit. I reuse OnHotSpotClick instead of asking for a separate signal: its receivers already get the memo and the source, and a program that handles clicks gains the keyboard without any work. The comment at the top of the file should mention the key, since it describes where the signal comes from.

A test should set '[' and ']' with Active true, place the caret at columns 5, 7, 10 and 11 of the sample line, send Ctrl+Return and expect "aide" for 7 and 10 and no signal for 5 and 11. Further cases should cover the keypad Enter, an inactive hot spot, an auto-repeated press and a read-only memo with and without keyboard selection. Checking that the document text is unchanged after a hit is worthwhile too, as is a mouse click on the same word to confirm that HotSpotAt still reports "aide".

@@ -6,7 +6,7 @@
  * cell rectangles and glyph runs from its block's layout. paintEvent lets the base draw first,
  * then erases and redraws each part and restores the caret where a part covered it. Between passes
  * ContentsChange shifts the positions in Painted. Mouse moves and clicks over hot spots change the
- * cursor and emit OnHotSpotClick.
+ * cursor and emit OnHotSpotClick; Ctrl+Return with the caret in a hot spot emits it as well.
  */
 #include "colmemo/ColorMemo.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace colmemo {
 
@@ -36,6 +37,36 @@
 }
 
 constexpr Qt::KeyboardModifiers ShiftControlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, follows the hot spot that holds the caret.
+bool IsHotSpotKey(const QKeyEvent& Event) {
+  return (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter) &&
+         (Event.modifiers() & ShiftControlAlt) == Qt::ControlModifier;
+}
+
+// A caret is drawn only when the memo is editable or selectable by keyboard.
+bool ShowsCaret(const QPlainTextEdit& Memo) {
+  return !Memo.isReadOnly() || (Memo.textInteractionFlags() & Qt::TextSelectableByKeyboard);
+}
+
+// The source of the hot spot that holds Column of the line Text, if there is one. Rest is the line
+// from Column on; Column is in a hot spot when an EndChar follows before any further BeginChar.
+std::optional<QString> HotSpotSourceAt(const QString& Text, int Column, const THotSpot& HotSpot) {
+  const QString Rest = Text.mid(Column);
+  const QChar Begin(HotSpot.BeginChar);
+  const QChar End(HotSpot.EndChar);
+  const int PosEnd = static_cast<int>(Rest.indexOf(End)) + 1;
+  const int PosBegin = static_cast<int>(Rest.indexOf(Begin)) + 1;
+  // With "voir [aide] ici", '[' and ']', and Column at the 'i' of "aide", Rest is "ide] ici":
+  // PosEnd is 4 and PosBegin is 0, so it is a hit. When both characters are the same, any later
+  // EndChar is a hit.
+  if (PosEnd < 1 || (PosBegin != 0 && PosBegin <= PosEnd && Begin != End)) return std::nullopt;
+  const QString Before = Text.left(Column);
+  const int LastBegin = static_cast<int>(Before.lastIndexOf(Begin));
+  // Before is "voir [a", so the source is "a" plus "ide", that is "aide". With no BeginChar before
+  // Column, all of Before is taken.
+  return Before.mid(LastBegin + 1) + Rest.left(PosEnd - 1);
+}
 
 // A block's length counts its separator, so this is the separator's position: a block at 10
 // holding "abc" ends at 13.
@@ -406,9 +437,7 @@
 // is drawn again only where a run did cover it, lest it be inverted back.
 void TColorMemo::RedrawCaret(QPainter& Painter) {
   const int Position = getPaintContext().cursorPosition;
-  // A caret is drawn only when the memo is editable or selectable by keyboard.
-  const bool Interactive = !isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
-  if (Position < 0 || !Interactive) return;
+  if (Position < 0 || !ShowsCaret(*this)) return;
   const auto After = std::upper_bound(Painted.cbegin(), Painted.cend(), Position,
                                       [](int At, const TRunPart& Part) { return At < Part.Run.StartPos; });
   // The caret is covered only when the last part starting at or before it ends at or after it,
@@ -424,6 +453,16 @@
 }
 
 void TColorMemo::keyPressEvent(QKeyEvent* Event) {
+  if (FHotSpot.Active && IsHotSpotKey(*Event) && ShowsCaret(*this)) {
+    const QTextCursor Caret = textCursor();
+    const std::optional<QString> Source = HotSpotSourceAt(Caret.block().text(), Caret.positionInBlock(), FHotSpot);
+    if (Source) {
+      Event->accept();
+      // A held key repeats its press, but the hot spot is followed once.
+      if (!Event->isAutoRepeat()) emit OnHotSpotClick(this, *Source);
+      return;
+    }
+  }
   if (IsNavigationKey(Event->key()) && !(Event->modifiers() & ShiftControlAlt) && textCursor().hasSelection()) {
     QTextCursor Cursor = textCursor();
     // A plain navigation key with a selection first moves the caret to the selection's end, and
@@ -456,29 +495,11 @@
   HotSpotCursorShown = OnHotSpot;
 }
 
-// Rest is the line from the character under the mouse on; the mouse is on a
-// hot spot when an EndChar follows before any further BeginChar.
+// The hot spot under the mouse, by the same rule as the one at the caret.
 TColorMemo::THotSpotHit TColorMemo::HotSpotAt(const QPoint& Position) const {
   const QTextCursor Cursor = cursorForPosition(Position);
-  const QString Text = Cursor.block().text();
-  const int Column = Cursor.positionInBlock();
-  const QString Rest = Text.mid(Column);
-  const QChar Begin(FHotSpot.BeginChar);
-  const QChar End(FHotSpot.EndChar);
-  const int PosEnd = static_cast<int>(Rest.indexOf(End)) + 1;
-  const int PosBegin = static_cast<int>(Rest.indexOf(Begin)) + 1;
-  THotSpotHit Hit;
-  // With "voir [aide] ici", '[' and ']', and the mouse on the 'i' of "aide", Rest is "ide] ici":
-  // PosEnd is 4 and PosBegin is 0, so it is a hit. When both characters are the same, any later
-  // EndChar is a hit.
-  Hit.OnHotSpot = PosEnd >= 1 && (PosBegin == 0 || PosBegin > PosEnd || Begin == End);
-  if (!Hit.OnHotSpot) return Hit;
-  const QString Before = Text.left(Column);
-  const int LastBegin = static_cast<int>(Before.lastIndexOf(Begin));
-  // Before is "voir [a", so the source is "a" plus "ide", that is "aide". With no BeginChar before
-  // the mouse, all of Before is taken.
-  Hit.Source = Before.mid(LastBegin + 1) + Rest.left(PosEnd - 1);
-  return Hit;
+  const std::optional<QString> Source = HotSpotSourceAt(Cursor.block().text(), Cursor.positionInBlock(), FHotSpot);
+  return {Source.has_value(), Source.value_or(QString())};
 }
 
 }  // namespace colmemo
